The mount's encumbrance text shows only two numbers, such as "Enc. 195/200", and looks the same whether the mount is almost empty, nearly full or carrying too much. Players have to do the subtraction themselves to learn how much more fits.

Please have the text say so once the load reaches 180 of the 200: the room left, as in "Enc. 195/200 (5 left)", then "Enc. 200/200 (full)" at the maximum, and the excess above it, as in "Enc. 230/200 (30 over)". Loads below 180 should keep today's text, and no load should be capped or refused.

Today IFM_SetMountEncumbrance formats its argument and kEncumbranceMaximum with the single pattern "Enc. %d/%d" and stores the result under "mount_encumbrance". The value is never compared with the maximum, and the comment there says as much: the maximum is printed, not enforced. So 75 gives "Enc. 75/200" and 230 gives "Enc. 230/200", in exactly the same form. Nothing in the text tells the player that the second mount is over its limit.

The numbers matter most near the limit, because that is where the player decides whether another item fits. Far below it, a remark would only be clutter. I therefore want the text to stay as it is for ordinary loads and to gain a short remark from 180 on. I write that threshold as nine tenths of kEncumbranceMaximum, so that it follows the maximum if that number ever changes. With integer arithmetic, 200 * 9 / 10 is exactly 180.

There are three cases from the threshold on, and one subtraction decides between them: the maximum minus the value. A positive result is the room left, zero means full, and a negative result is the excess with its sign turned around. I put this into a small helper in the unnamed namespace, next to the constants it depends on. IFM_SetMountEncumbrance then only joins the two numbers and the remark, and the rule can be read in one place.

Another way would be to clamp the shown value at 200 or to ignore larger values. That would hide the very fact the player needs, and it would turn a display call into one that passes judgement on the data it receives. A colour in the data store would be a further choice, but it needs a registered key and a window template that binds it, so it reaches well beyond this call. Extending the text works with the "mount_encumbrance" key that is already written.

The present buffer, char text[32], is large enough for the two numbers but not for every possible remark. With INT_MAX the text would be "Enc. 2147483647/200 (2147483447 over)", which is 37 characters, and snprintf would cut it off. Such a load is hardly realistic, but rather than choose a new buffer size I build the text as a std::string. SetStoreText takes a std::string_view, so the string passes without conversion code. The snprintf call goes away, and with it the reason to include <cstdio>; <string> takes its place.

Some values on both sides of the rule show the effect. For 57 the present text is "Enc. 57/200", and the new one is identical because the helper returns an empty string below 180. For 195 the present text is "Enc. 195/200" and the new one is "Enc. 195/200 (5 left)". For 230, "Enc. 230/200" becomes "Enc. 230/200 (30 over)". A negative value also falls below the threshold, so it keeps its plain form. The subtraction cannot overflow, because the helper only reaches it for values of at least 180.

The early return without a manager stays, and so does the key the text is stored under. The existing tests call this function with 3 and 57, both far below the threshold, so what they read does not change. The header describes the text as "Enc. %d/200", which remains true of how it begins; its wording could mention the remark at a later opportunity. What still has to be checked is whether the mount window's label is wide enough for the longer text, which probably depends on the window's template.

A test should pin down the borders rather than values in the middle of a range. 179 must give the plain "Enc. 179/200", and 180 must give "Enc. 180/200 (20 left)". 199 must give "(1 left)", 200 must give "(full)" and 201 must give "(1 over)". Going back from 201 to 57 is also worth a check: each call builds the whole text anew, so the remark must disappear again.

@@ -1,11 +1,12 @@
 /*
  * Spreads the mount's data over its holders: the name and encumbrance texts go to the data store,
  * item records and slot refreshes to the manager, and the figure and saddlebag slots to the mount
- * window itself. The two saddlebag values are only kept as unplaced numbers.
+ * window itself. The two saddlebag values are only kept as unplaced numbers. The encumbrance text
+ * also says how much room is left once the mount is nearly full, and by how much it is overloaded.
  */
 #include "ui/manager/calls/ifm_mount.h"
 
-#include <cstdio>
+#include <string>
 
 #include "game/render/lights/scene_fog.h"
 #include "ui/framework/core/ui_window_base.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kEncumbranceMaximum = 200;
+// From nine tenths of the maximum on (180), the encumbrance text carries a remark.
+constexpr int kEncumbranceNearlyFull = kEncumbranceMaximum * 9 / 10;
+
+// What follows the two numbers of the encumbrance text: nothing below kEncumbranceNearlyFull, then
+// the room left, "full" at the maximum itself, and the excess above it.
+std::string EncumbranceRemark(int value) {
+    if (value < kEncumbranceNearlyFull) return {};
+    const int room = kEncumbranceMaximum - value;
+    if (room == 0) return " (full)";
+    if (room > 0) return " (" + std::to_string(room) + " left)";
+    return " (" + std::to_string(-room) + " over)";
+}
 
 }  // namespace
 
@@ -76,9 +89,10 @@
 void IFM_SetMountEncumbrance(int value) {
     InterfaceManager* manager = InterfaceManager::Current();
     if (manager == nullptr) return;
-    char text[32];
-    // The maximum is only printed, not enforced: 75 gives "Enc. 75/200", and 230 gives "Enc.
-    // 230/200".
-    std::snprintf(text, sizeof text, "Enc. %d/%d", value, kEncumbranceMaximum);
+    // The maximum is only reported, not enforced: 75 gives "Enc. 75/200", 195 gives
+    // "Enc. 195/200 (5 left)", 200 gives "Enc. 200/200 (full)", and 230 gives
+    // "Enc. 230/200 (30 over)".
+    const std::string text = "Enc. " + std::to_string(value) + "/" + std::to_string(kEncumbranceMaximum) +
+                             EncumbranceRemark(value);
     SetStoreText(*manager->GetDataStore(), "mount_encumbrance", text);
 }
